The mouse tests exercise undo and redo, but what they check is the paint list and the contents of the steps. No test compares the picture the window shows after an undo with the one it showed before the step, or checks that a redo gives the step's picture back. A wrong repaint there could go unnoticed. Please cover this for freehand strokes, lines, plain, filled and covering shapes, highlighter marks, stamps and texts, for a longer run of undos and redos, and for overlapping steps on two layers, where a redone step must come out on top.

The window repaints its surface after every undo and redo, and that repaint is what the user sees. The tests around these commands mostly look at the model: the length of the paint list, the order of the pointers, the text a step holds. That proves the bookkeeping, but it does not prove that the desktop comes back under a step that was taken away, or that a redone step looks as it did when it was drawn.

The nearest thing the fixture has is ExpectNoTrace, which compares the shown surface with AnnotatedScreenImage, a fresh render of the steps. It is a good check for leftover rubber bands, because those exist on the surface and nowhere else. It says nothing about time, however. If the surface and the fresh render agreed on a wrong picture after an undo, ExpectNoTrace would pass. Only a picture remembered from before the step can settle that.

There is a concrete reason to care about this repaint. The window keeps pictures of prefixes of the paint list, through TPaintCheckpoints, and a repaint starts from the longest kept prefix that the list still begins with. Undo and redo of the last step are the cases this scheme is meant to make cheap, so they probably run almost entirely on kept pictures. A prefix recognised wrongly would show up as a picture that belongs to another list.

So I want one check that every kind of step can go through. ExpectUndoAndRedo takes the picture shown before the step. It remembers the present picture and paint list, triggers Undo, and compares the surface with the earlier picture. It then triggers Redo and compares both the list and the surface with what it remembered. ExpectNoTrace runs after each command as well, so the fresh render is held to the same two states.

The helper first asserts that the two pictures differ. Without that, a step that draws nothing would pass every later comparison, and the check would be empty just where it looks strongest. The helper compares the whole paint list after the redo instead of only its last entry. This is stricter, and it also avoids calling back() on a list that would be empty if the redo had failed.

The remembered pictures have to be real copies. Surface returns a reference to the window's own image, which changes under later drawing, and the Canvas header warns against keeping shared copies of an image while drawing into it. Picture therefore calls copy() on the surface, which gives pixels of its own. A full-screen copy costs a few megabytes at usual screen sizes, which is acceptable for the handful of pictures a test holds.

Most of the existing cases draw their interesting step on an otherwise empty window, so the earlier picture is the same for all of them. I take it once, at the end of SetUp, as Blank. The alternative is to compare with GetBackground, but that is the snapshot itself and not what the window shows, so an equality there would also rest on both images having the same format and size. A copy of the surface avoids that assumption.

The existing tests already set up the steps that are awkward to make, so I extend them instead of building those steps again. The ellipse with Outside set covers the whole screen except its interior, and undoing it has to bring back every covered pixel. The stamp reads its file at each draw, so its redo goes through the file again. The text step comes from the entry box, and its undo runs after the entry has closed. In each test the new check follows the checks already there on its step, so those still look at the step as first drawn.

The highlighter gives a good example in numbers. Its filled red rectangle masks the grey desktop, so the pixel at (20,20) goes from 0x808080 to 0x000080. Today the test reads that second value and stops there. With the new check, Undo has to bring 0x808080 back along with the rest of the surface, and Redo has to give 0x000080 again. A mask painted over a picture that already holds the mark would leave the same pixel, so the comparison after the undo is the one that carries the weight.

The plain kinds get a test of their own: a freehand stroke with the starting tool, then a line, a rectangle, a filled ellipse and a rectangle with everything outside it covered. They share an area of the screen, so the picture to restore is no longer just the blank desktop. The line and the first rectangle are dragged up and to the left, which brings corners in the other order into play. The covering rectangle has to come last, because a black step drawn after it could be invisible on black.

One undo followed by one redo is the shallow case. The same test therefore keeps the picture after each of its five steps, six with the blank one, walks all the way down with Undo and comes all the way up with Redo. At each stop the surface has to equal the picture recorded for that number of steps. This asks for prefixes of every length, whether they come from a kept picture or are painted from the base.

Layers need a separate test, because redo is not the exact inverse of undo once another layer has painted later. Undo and redo work on a layer's own history, and the layer model paints a redone step above everything painted before it. Take a black rectangle on the first layer and a red ellipse on the second, drawn later and overlapping it. The pixel at (30,30) starts red and stays red when the rectangle is undone. When the rectangle is redone, that pixel must be black.

In that layers test ExpectUndoAndRedo would be the wrong tool, since the picture after the redo is meant to differ from the one before the undo. I check single pixels and the order of the list instead: (15,15) lies only in the rectangle, (50,50) only in the ellipse, and (30,30) in both. The test then does the same from the second layer, after which (30,30) is red again. The helper's comment has to state its limit, namely that the step must be the last one painted and on the current layer.

Every command goes through Choose, as elsewhere, so the update handlers run first and a disabled Undo or Redo would show as a failure. The expectations follow from the layer model's documented order and from colours the tests already rely on, black for the first layer and red for the second. What should stay pinned is the user's view of these commands: undo gives back the earlier picture, redo gives back the step's, and a redone step lies on top.

@@ -24,6 +24,8 @@
 class DrawFrmMouse : public DrawFrmFixture {
 protected:
     std::unique_ptr<TDrawFrm> Form;
+    // What the window shows before any step is drawn.
+    QImage Blank;
 
     // Annotate runs before processEvents, so the window's pending events are handled before any
     // test presses the mouse.
@@ -32,6 +34,7 @@
         Form = MakeForm();
         Form->Annotate();
         QApplication::processEvents();
+        Blank = Picture();
     }
     // UpdateActions runs first so that each action's enabled state reflects the current drag and
     // tool. The name must be an action's object name, since Find's result is used without a check.
@@ -64,6 +67,24 @@
     // Reads the shown surface as TColor, so pixels compare directly with constants such as clBlack
     // and clRed.
     TColor At(int x, int y) { return PixelAt(Form->Surface(), x, y); }
+    // A copy of what the window shows now; later drawing does not change it.
+    QImage Picture() { return Form->Surface().copy(); }
+    // Undo must bring back `before`, the picture shown before the last step, and Redo the picture
+    // with the step. The step must be the last one painted and belong to the current layer; it is
+    // done again at the end.
+    void ExpectUndoAndRedo(const QImage& before) {
+        const QImage after = Picture();
+        const std::vector<TDrawStep*> painted = Form->Layers().PaintList();
+        EXPECT_FALSE(after == before) << "the step shows nothing";
+        Choose("Undo");
+        EXPECT_EQ(Form->Layers().PaintList().size() + 1, painted.size());
+        EXPECT_TRUE(Picture() == before) << "after Undo";
+        ExpectNoTrace();
+        Choose("Redo");
+        EXPECT_EQ(Form->Layers().PaintList(), painted);
+        EXPECT_TRUE(Picture() == after) << "after Redo";
+        ExpectNoTrace();
+    }
 };
 
 } // namespace
@@ -147,6 +168,8 @@
     EXPECT_EQ(At(5, 5), clRed);
     EXPECT_EQ(At(ScreenWidth() - 1, ScreenHeight() - 1), clRed);
     ExpectNoTrace();
+    // The undo uncovers the whole screen again.
+    ExpectUndoAndRedo(Blank);
 }
 
 TEST_F(DrawFrmMouse, TheHighlighterMasksWithThePenColour) {
@@ -158,6 +181,8 @@
     // Mask mode ANDs the pen with the desktop. Grey AND red keeps only the red channel's 0x80.
     EXPECT_EQ(At(20, 20), Grey & clRed);
     ExpectNoTrace();
+    // The undo gives the unmasked desktop back, and the redo masks it once more.
+    ExpectUndoAndRedo(Blank);
     // Text and stamp steps keep their own mode.
     Choose("Text");
     // A one-point drag opens the text entry, and EndTextEntry turns it into a step. That step
@@ -193,6 +218,7 @@
     EXPECT_EQ(QPoint(stamp->StartX, stamp->StartY), QPoint(30, 40));
     EXPECT_EQ(stamp->Mode, 0);
     ExpectNoTrace();
+    ExpectUndoAndRedo(Blank);
 }
 
 TEST_F(DrawFrmMouse, TheTextEntryStandsWhereTheStepWritesAndEndsInAStep) {
@@ -227,6 +253,7 @@
     ExpectNoTrace();
     // The finished text changes the surface, so the step really draws over the background.
     EXPECT_NE(Form->Surface(), Form->GetBackground());
+    ExpectUndoAndRedo(Blank);
 }
 
 TEST_F(DrawFrmMouse, NewLineCancelAndUndoKeepWhatWasTyped) {
@@ -421,6 +448,78 @@
     EXPECT_EQ(Form->GetTool(), dtFreeHand);
     Form->FormMouseUp(mbLeft, 0, 210, 210);
     EXPECT_EQ(Form->Layers().PaintList().size(), 5u);
+}
+
+TEST_F(DrawFrmMouse, UndoAndRedoGiveBackThePictureOfEveryStage) {
+    // pictures[n] is what the window shows with the first n steps done.
+    std::vector<QImage> pictures{Blank};
+    // The window starts with the freehand tool.
+    Drag(0, {{10, 10}, {60, 40}, {110, 20}});
+    ExpectUndoAndRedo(pictures.back());
+    pictures.push_back(Picture());
+    // The steps overlap, so an undo has to restore more than the bare desktop. The line and the
+    // first rectangle are dragged up and to the left. The covering rectangle comes last, since it
+    // leaves the screen black outside its frame.
+    const struct {
+        const char* Tool;
+        TShiftState Keys;
+        QPoint From, Over, To;
+    } cases[] = {
+        {"Line", 0, {120, 90}, {60, 10}, {20, 70}},
+        {"Rectangle", 0, {140, 100}, {30, 30}, {50, 50}},
+        {"Ellipse", ssCtrl, {90, 90}, {100, 100}, {150, 130}},
+        {"Rectangle", ssAlt, {40, 20}, {60, 40}, {130, 110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Tool);
+        Choose(c.Tool);
+        Drag(c.Keys, {c.From, c.Over, c.To});
+        ExpectUndoAndRedo(pictures.back());
+        pictures.push_back(Picture());
+    }
+    // All the way down to the bare desktop, and all the way up again.
+    for (size_t done = pictures.size() - 1; done-- > 0;) {
+        Choose("Undo");
+        EXPECT_TRUE(Picture() == pictures[done]) << "undone to " << done << " steps";
+    }
+    EXPECT_TRUE(Form->Layers().PaintList().empty());
+    for (size_t done = 1; done < pictures.size(); ++done) {
+        Choose("Redo");
+        EXPECT_TRUE(Picture() == pictures[done]) << "redone to " << done << " steps";
+    }
+    ExpectNoTrace();
+}
+
+TEST_F(DrawFrmMouse, ARedoneStepCoversTheStepsOfOtherLayers) {
+    // (15,15) lies in the black rectangle only, (50,50) in the red ellipse only, (30,30) in both.
+    Choose("Rectangle");
+    Drag(ssCtrl, {{10, 10}, {40, 40}});
+    TDrawStep* black = Last();
+    Choose("ALayer2"); // red
+    Choose("Ellipse");
+    Drag(ssCtrl, {{20, 20}, {60, 60}});
+    TDrawStep* red = Last();
+    EXPECT_EQ(At(30, 30), clRed);
+    // Undo takes the current layer's step, although the other layer's was painted later.
+    Choose("ALayer1");
+    Choose("Undo");
+    EXPECT_EQ(At(15, 15), Grey);
+    EXPECT_EQ(At(30, 30), clRed);
+    ExpectNoTrace();
+    Choose("Redo");
+    EXPECT_EQ(Form->Layers().PaintList(), (std::vector<TDrawStep*>{red, black}));
+    EXPECT_EQ(At(30, 30), clBlack);
+    EXPECT_EQ(At(50, 50), clRed);
+    ExpectNoTrace();
+    // The same from the other layer puts the ellipse on top again.
+    Choose("ALayer2");
+    Choose("Undo");
+    EXPECT_EQ(At(50, 50), Grey);
+    EXPECT_EQ(At(30, 30), clBlack);
+    Choose("Redo");
+    EXPECT_EQ(Form->Layers().PaintList(), (std::vector<TDrawStep*>{black, red}));
+    EXPECT_EQ(At(30, 30), clRed);
+    ExpectNoTrace();
 }
 
 namespace {
